The bill command tests claim more about stored data than they check. A refused update is judged by the bill's label alone, a refused create by the number of bills at the end, and a successful update by a few picked columns, so a stray write elsewhere would pass unnoticed. I want refusals, including those for payment bills, held to leaving the stored bill, account and linked rows untouched, and updates held to changing just the given columns. Also cover other bills surviving an update or delete, created optional values, and each accepted frequency.

The failed-update test runs its table of refusals and then reads one value back: the label, expected to be "Rent". The comment above that check says no failed update changed the label, and that is all it proves. For the store the promise is wider: a refused call should write nothing. A refusal that left a new frequency or amount behind would still find "Rent" in the label column and pass.

The create table has a similar weakness. It loops over the refused bodies and afterwards expects `count("bills")` to be 0. That rules out a leftover bill, but says nothing about the other tables. It also reports a leftover only after the loop, so the failing body would have to be found by hand.

The successful update is checked by named columns. After the empty body, the test looks at `end_month` and `label`; after `end_month` is cleared, it looks at `end_month` alone. The expectation that an empty body changes nothing therefore rests on two columns, while the create test says a row has 26. A column that an update quietly resets is noticed only if someone thought of naming it.

The root cause is that the fixture has no short way to read a whole stored row. It can build a body and create a bill, and the shared helpers read a count, one value or one column as lines of text. I add three readers and one comparison to the fixture: `stored_rows` runs a query through the test's own connection, `stored` gives one bill as a JSON object, `stored_all` gives the bill, account and linked tables together, and `differing` names the columns in which two rows disagree.

For reading I use `rows_json`, which the row reader already declares. It returns each column by what is stored, under its own name, so the fixture needs no column list that would fall behind the schema. A failed query throws `std::runtime_error` with the SQL in the text, as the other test database helpers do, because a broken query in a test should not look like an empty table.

I could compare only the command's answers and never read the file. That would be weaker, because a command could answer a row it had not stored. Reading through `db` separates the two questions, so I also compare answers with the stored row where one is at hand: after create, after an empty update, and after the last update. Reading the rows back through `list_bills` would be weaker too, since that command adds values of its own.

`differing` returns names in the JSON object's key order, which is ascending, so an expected list can be written out plainly. I prefer this to copying the old row, patching it and comparing the whole, because a failure then prints just the columns that moved. It reads the earlier row with `at`, so a column missing there throws rather than passing as equal.

Take the refused body with `end_month` "2025-3" as an example. Suppose the update wrote `frequency` as "annual" before it refused the month. Today the message matches, the label is still "Rent", and the test passes. With the snapshot, the "bills" array after the call holds "annual" where the earlier one held "monthly", so the comparison fails, and the trace prints the body that caused it.

The second example is the update that sends null for `category` and `pay_to_account_id`. The created row has the category "Housing" and no account to pay into. The present lines confirm only that the category is null and the label is "Rent". The new comparison expects exactly "category": the account column was already null and stays null, so it must not appear. The null `default_amount` that follows is refused, and the stored row must still equal the answer before it.

Other bills need a case of their own. The existing delete test ends by expecting `get_all_bill_schedules` to answer an empty array, so no other bill with a schedule can be present when it finishes. A delete that cleared a whole table would satisfy that. In the new case one bill gets a row in each linked table, I take a snapshot, a second bill gets the same kinds of rows, and deleting the second must bring the tables back to the snapshot. Asking first for an id that does not exist must change nothing. An update gets a matching check with a neighbouring bill.

On the accepting side, the frequency refusal names five values, so both create and update should store each one. I start the updated bill at "annual" so that the first pass, "monthly", is a real change, as is every later pass. A second case creates a bill with an amount of 0, the lowest that a non-negative rule allows, an end date of "2025-12-31" that is stored as "2025-12-01", and a loan date of "2024-02-29" that keeps its day because 2024 is a leap year.

The payment bill loop already checks the wording of both refusals, for the delete and for clearing the account it pays. Neither is followed by a look at the data. I take the snapshot before the delete and compare after both refusals, with accounts included, because a payment bill and its account are kept in step. After the person's extra bill is deleted, that bill must be gone and the payment bill must be the same row as before.

The snapshots have no ORDER BY. Both sides of a comparison run the same statement over the same remaining rows, so the order should agree, and I avoid assuming an `id` column in every linked table. I leave completions and other tables out, since these tests place no rows there. If bills carried a time of last change, the comparisons after an update would have to exclude it. The tests already treat an empty update as changing nothing, so there is probably no such column, but that should be checked against the schema.

The existing expectations all stay, including the label and the count, because they give the shortest message when the simplest thing breaks. The new checks should pin down three facts: a refusal leaves the snapshot equal, a success changes the named columns and no others, and a neighbouring bill is never touched. Nothing in the commands has to change for this, and only this test file needs the helpers.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/api_error.h"
 #include "app/cmd_test_db.h"
+#include "rows/row_reader.h"
 
 namespace tillora {
 namespace {
@@ -29,6 +36,39 @@
   }
   // Answers the id of the created bill, so later calls can target it.
   std::int64_t create(json body) { return ok("create_bill", {{"body", body}})["id"].get<std::int64_t>(); }
+
+  // The rows of a query as a JSON array, read through the test's own connection rather than
+  // through a command.
+  json stored_rows(std::string_view sql, const std::vector<sqlite::Value>& params = {}) {
+    auto rows = rows_json(db, sql, params);
+    if (!rows) throw std::runtime_error(rows.error().message + " in " + std::string(sql));
+    return *rows;
+  }
+  // The whole stored row of one bill, or null when there is no such bill.
+  json stored(std::int64_t id) {
+    json rows = stored_rows("SELECT * FROM bills WHERE id = ?1", {id});
+    if (rows.empty()) return nullptr;
+    return rows.front();
+  }
+  // The bills, the accounts and the rows tied to bills, by table. Two equal answers mean that
+  // nothing was written to these tables in between.
+  json stored_all() {
+    json all = json::object();
+    for (const char* table : {"bills", "accounts", "amount_changes", "spending_entries", "monthly_overrides"}) {
+      all[table] = stored_rows(fmt::format("SELECT * FROM {}", table));
+    }
+    return all;
+  }
+
+  using Keys = std::vector<std::string>;
+  // The columns of `after` whose value is another one in `before`, in name order.
+  static Keys differing(const json& before, const json& after) {
+    Keys keys;
+    for (const auto& [key, value] : after.items()) {
+      if (before.at(key) != value) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(BillCommands, CreateFillsDefaultsAndAnswersTheBill) {
@@ -43,6 +83,41 @@
   EXPECT_EQ(bill["is_seasonal"], 0);  // a boolean is not an integer flag
   EXPECT_EQ(bill["is_envelope"], 0);
   EXPECT_TRUE(bill["end_month"].is_null());
+  // What was answered is what the file holds, column by column.
+  EXPECT_EQ(bill, stored(bill["id"].get<std::int64_t>()));
+}
+
+TEST_F(BillCommands, CreateStoresTheOptionalValuesGiven) {
+  const auto checking = insert(db, "accounts", "name, type", "'Checking', 'checking'");
+  // Zero is the lowest amount taken, and 2024 has a 29 February.
+  const json row = stored(create(rent({{"default_amount", 0},
+                                       {"frequency", "annual"},
+                                       {"end_month", "2025-12-31"},
+                                       {"category", "Housing"},
+                                       {"loan_origination_date", "2024-02-29"},
+                                       {"pay_from_account_id", checking}})));
+  EXPECT_EQ(row["label"], "Rent");
+  EXPECT_EQ(row["default_amount"], 0.0);
+  EXPECT_EQ(row["frequency"], "annual");
+  EXPECT_EQ(row["start_month"], "2025-03-01");
+  // The end is a month, cut to its first day; the loan date keeps its day.
+  EXPECT_EQ(row["end_month"], "2025-12-01");
+  EXPECT_EQ(row["loan_origination_date"], "2024-02-29");
+  EXPECT_EQ(row["category"], "Housing");
+  EXPECT_EQ(row["pay_from_account_id"], checking);
+}
+
+// The five values that the frequency refusal names are each taken by both commands.
+TEST_F(BillCommands, CreateAndUpdateStoreEachFrequency) {
+  // Starting from the last value makes every update below a real change.
+  const auto updated = create(rent({{"frequency", "annual"}}));
+  for (const char* frequency : {"monthly", "bimonthly", "quarterly", "semiannual", "annual"}) {
+    SCOPED_TRACE(frequency);
+    const auto created = create(rent({{"frequency", frequency}}));
+    EXPECT_EQ(stored(created)["frequency"], json(frequency));
+    ok("update_bill", {{"billId", updated}, {"body", {{"frequency", frequency}}}});
+    EXPECT_EQ(stored(updated)["frequency"], json(frequency));
+  }
 }
 
 // Each case is the first failure for its body. The required keys are label, then default_amount,
@@ -69,7 +144,12 @@
       {{{"label", "Rent"}, {"default_amount", 5}, {"start_month", "2025-03"}, {"pay_from_account_id", 42}},
        "create_bill: sqlite: FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error("create_bill", {{"body", c.body}}), c.error) << c.body.dump();
+  const json before = stored_all();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(error("create_bill", {{"body", c.body}}), c.error);
+    EXPECT_EQ(stored_all(), before);
+  }
   // None of the refused bodies left a bill behind.
   EXPECT_EQ(count("bills"), 0);
 }
@@ -89,11 +169,14 @@
   // update tests can check what stays.
   const auto id = create(rent({{"end_month", "2025-12"}, {"category", "Housing"},
                                {"loan_origination_date", "2020-06-15"}}));
+  const json created = stored(id);
 
   // An empty body changes nothing and still answers the whole row.
   json same = ok("update_bill", {{"billId", id}, {"body", json::object()}});
   EXPECT_EQ(same["end_month"], "2025-12-01");
   EXPECT_EQ(same["label"], "Rent");
+  EXPECT_EQ(same, created);
+  EXPECT_EQ(stored(id), created);
 
   // Null empties an optional column and is refused for a required one.
   json cleared = ok("update_bill", {{"billId", id}, {"body", {{"category", nullptr}, {"pay_to_account_id", nullptr}}}});
@@ -101,6 +184,10 @@
   EXPECT_EQ(cleared["label"], "Rent");
   // A null for a required column gives the same message as a missing key.
   EXPECT_EQ(error("update_bill", {{"billId", id}, {"body", {{"default_amount", nullptr}}}}), "default_amount required");
+  // The category alone has changed since the create: the account was null already, and the
+  // refused null wrote nothing.
+  EXPECT_EQ(differing(created, cleared), Keys{"category"});
+  EXPECT_EQ(stored(id), cleared);
 
   // Both month inputs are cut to the month's first day: "2025-04-20" becomes 2025-04-01 and
   // "2026-01" becomes 2026-01-01. The loan date, which this update does not touch, keeps its full
@@ -116,6 +203,11 @@
 
   json emptied = ok("update_bill", {{"billId", id}, {"body", {{"end_month", nullptr}}}});
   EXPECT_TRUE(emptied["end_month"].is_null());
+
+  // Each of the last two updates changed the columns it gave and no other.
+  EXPECT_EQ(differing(cleared, changed), (Keys{"default_amount", "end_month", "frequency", "start_month"}));
+  EXPECT_EQ(differing(changed, emptied), Keys{"end_month"});
+  EXPECT_EQ(stored(id), emptied);
 }
 
 // For the missing bill 99, a bad frequency or a negative amount is reported before the missing
@@ -137,9 +229,30 @@
   };
   // 2025-02-29 fails because 2025 has no such day. The cases that pair label "X" with a bad value
   // are there to show the label is not changed on their own.
-  for (const auto& c : cases) EXPECT_EQ(error("update_bill", {{"billId", c.id}, {"body", c.body}}), c.error);
+  const json before = stored_all();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(error("update_bill", {{"billId", c.id}, {"body", c.body}}), c.error);
+    // Not only the label: no column of the bill and no row beside it has changed.
+    EXPECT_EQ(stored_all(), before);
+  }
   // No failed update changed the label, including the ones whose other keys were valid.
   EXPECT_EQ(testing::text(db, "SELECT label FROM bills"), "Rent");
+}
+
+TEST_F(BillCommands, UpdateLeavesOtherBillsAlone) {
+  // One bill on each side of the updated one.
+  const auto earlier = create(rent({{"label", "Water"}}));
+  const auto id = create(rent());
+  const auto later = create(rent({{"label", "Power"}}));
+  const json earlier_row = stored(earlier);
+  const json row = stored(id);
+  const json later_row = stored(later);
+
+  ok("update_bill", {{"billId", id}, {"body", {{"label", "Flat"}, {"default_amount", 900}, {"category", "Housing"}}}});
+  EXPECT_EQ(differing(row, stored(id)), (Keys{"category", "default_amount", "label"}));
+  EXPECT_EQ(stored(earlier), earlier_row);
+  EXPECT_EQ(stored(later), later_row);
 }
 
 TEST_F(BillCommands, DeleteTakesTheBillsRowsWithIt) {
@@ -158,6 +271,29 @@
   EXPECT_EQ(count("monthly_overrides"), 0);
   // The schedule list is empty too, so no amount_changes rows are left to show.
   EXPECT_EQ(ok("get_all_bill_schedules"), json::array());
+}
+
+TEST_F(BillCommands, DeleteLeavesTheRowsOfOtherBills) {
+  // One row in each of the three tables that point at a bill.
+  auto add_rows = [&](std::int64_t bill) {
+    testing::add_entry(db, bill, "2025-05-01", "set", "1300");
+    insert(db, "spending_entries", "bill_id, month, amount", fmt::format("{}, '2025-03-01', 10", bill));
+    insert(db, "monthly_overrides", "bill_id, month_number, amount", fmt::format("{}, 7, 10", bill));
+  };
+  add_rows(create(rent({{"label", "Water"}})));
+  const json without = stored_all();
+
+  const auto id = create(rent());
+  add_rows(id);
+  const json with = stored_all();
+  EXPECT_NE(with, without);
+
+  // A refused delete takes nothing.
+  error("delete_bill", {{"billId", id + 1}});
+  EXPECT_EQ(stored_all(), with);
+  // The delete takes the second bill's rows and leaves the first bill's as they were.
+  EXPECT_TRUE(ok("delete_bill", {{"billId", id}}).is_null());
+  EXPECT_EQ(stored_all(), without);
 }
 
 TEST_F(BillCommands, ListAddsComputedPaymentsForOwedAccounts) {
@@ -347,6 +483,7 @@
         EXPECT_EQ(r["is_payment_bill"], r["id"] == payment) << r["label"];
       }
     }
+    const json before = stored_all();
     // A paused own bill and a line of credit's person's bill are still payment bills here, so
     // their delete is refused as well.
     EXPECT_EQ(error("delete_bill", {{"billId", payment}}),
@@ -357,6 +494,8 @@
               fmt::format("update_bill: invalid: \"{0}\" is the payment bill of {1}; the account it pays is managed "
                           "from {1} on Accounts",
                           label, name));
+    // Neither refusal wrote to the bills or to the account.
+    EXPECT_EQ(stored_all(), before);
     // A new amount and paying account are accepted, and the next check reads them back from the
     // account.
     EXPECT_EQ(ok("update_bill", {{"billId", payment}, {"body", {{"default_amount", 150}, {"pay_from_account_id", savings}}}})["default_amount"], 150.0);
@@ -375,7 +514,11 @@
     EXPECT_EQ(preview.ok(), c.plannable) << preview.message();
 
     // The person's extra bill into the account can be deleted, and the answer is null.
+    const json kept = stored(payment);
     EXPECT_TRUE(ok("delete_bill", {{"billId", extra}}).is_null());
+    // It alone is gone: the payment bill into the same account is the row it was.
+    EXPECT_TRUE(stored(extra).is_null());
+    EXPECT_EQ(stored(payment), kept);
   }
 }
 
